A beam can pass straight through an opposing shot that is larger than the beam is wide. The clash test looks at the shot's four corners alone, so a big shot with a corner on neither side inside the band counts as a miss, although the two plainly overlap. Such overlaps should count as clashes. Shots that clash today must keep clashing, and shots clear of the beam must still miss.

Check_Beam_Hit_Shot builds the band and then asks one question: does one of the four corners of t's box lie in one of the band's two triangles? That is enough while the box is smaller than the band, but it fails once the box reaches past both long sides. The corners then lie above and below the band while the middle of the box is covered by it, and the function returns 0. The same happens when an end of the band lies inside a large box without reaching any of its corners.

Take a band at angle 0 that covers y 300 to 700 and runs from x -200 to x 4800, and a shot at (1000, 500) with half_w 100 and half_h 250. Its corners have y 250 or 750, all outside the band, so the present lines return 0. With the new lines the corners still miss, but the band's lower side at y 300 lies within the box's y range, 250 to 750. Between x 900 and 1100 that side is inside the box, from fraction 0.22 to 0.26 of its length, so the result is 1. The same shot moved up to y 1000 has its lowest point at 750, above the band even with its widened extent, and it gives 0 both before and after.

Testing the shot's centre as a fifth point would be shorter, but it only helps when the centre itself is covered. A tall box can straddle the band with its centre well off to one side. Two convex shapes that overlap either have a corner of the box in the band or have a side of the band meeting the box, so testing the band's four sides against the box fills exactly what the corner test leaves out. I keep the corner test first and unchanged, so whatever it accepts today is still accepted.

Each side is clipped to the box's x range and then to its y range. A side parallel to an axis has a step of exactly 0 on the other axis, or close to it after a rotation, so the zero case needs its own comparison instead of a division. Touching counts, as it does for points on the band's edges. Boxes outside the band's extent are rejected before any clipping, which keeps a distant shot cheap. I also name the box's low and high limits once and build the corners from them. The sums are the same as before, so the corner values do not change.

The result stays 1 or 0, which matters because the battle frame compares it with 1. Tests should pin down the straddling shot above, one whose centre lies outside the band, a band end inside a large box, a rotated beam, and a near miss beside the band. The existing clash cases still have to be checked for one that expects a straddling shot to miss, since this change deliberately reverses that result.

@@ -117,6 +117,42 @@
     return px >= band.x_lo && px <= band.x_hi && py >= band.y_lo && py <= band.y_hi;
 }
 
+/*
+Band_Crosses_Box
+
+Whether a side of the band's outline meets the box from lo to hi (x, y;
+edges count). Each side is cut to the box's x range, then to its y range:
+it meets the box when a piece of it is left.
+*/
+bool Band_Crosses_Box(const Beam_Band &band, const float (&lo)[2], const float (&hi)[2])
+{
+    if (hi[0] < band.x_lo || lo[0] > band.x_hi || hi[1] < band.y_lo || lo[1] > band.y_hi)
+        return false;
+    const Gfx_Vector3 outline[4] = {band.tri[0].corner[0], band.tri[0].corner[1],
+                                    band.tri[0].corner[2], band.tri[1].corner[0]};
+    for (int i = 0; i < 4; i++) {
+        const Gfx_Vector3 &a = outline[i];
+        const Gfx_Vector3 &b = outline[(i + 1) % 4];
+        const float from[2] = {a.x, a.y};
+        const float step[2] = {b.x - a.x, b.y - a.y};
+        float t_in = 0.0f, t_out = 1.0f;   // the piece left, as fractions of the side
+        for (int k = 0; k < 2; k++) {
+            if (step[k] == 0.0f) {
+                if (from[k] < lo[k] || from[k] > hi[k])
+                    t_out = -1.0f;
+                continue;
+            }
+            const float t0 = (lo[k] - from[k]) / step[k];
+            const float t1 = (hi[k] - from[k]) / step[k];
+            t_in = std::max(t_in, std::min(t0, t1));
+            t_out = std::min(t_out, std::max(t0, t1));
+        }
+        if (t_in <= t_out)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 /*
@@ -160,15 +196,13 @@
     Beam_Band band;
     if (!Make_Beam_Band(bank % 2, shape.origin_joint, s->angle, shape.start, shape.half_width, band))
         return 0;
-    const float corners[4][2] = {
-        {t->pos_x - t->half_w, t->pos_y + t->half_h},
-        {t->pos_x - t->half_w, t->pos_y - t->half_h},
-        {t->pos_x + t->half_w, t->pos_y - t->half_h},
-        {t->pos_x + t->half_w, t->pos_y + t->half_h},
-    };
+    const float lo[2] = {t->pos_x - t->half_w, t->pos_y - t->half_h};
+    const float hi[2] = {t->pos_x + t->half_w, t->pos_y + t->half_h};
+    const float corners[4][2] = {{lo[0], hi[1]}, {lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}};
     for (const auto &tri : band.tri)
         for (const auto &c : corners)
             if (Near_Band(band, c[0], c[1]) && In_Triangle(tri, c[0], c[1]))
                 return 1;
-    return 0;
-}
+    // A shot larger than the band can lie across it with every corner outside.
+    return Band_Crosses_Box(band, lo, hi) ? 1 : 0;
+}
